The text fields of the descriptors treat a character above U+FFFF, such as an emoji in a volume label, as two unrelated code units. In a 16-bit d-string, a label that is too long can be cut in the middle of such a character, which leaves half of it on the disc. In an 8-bit d-string and in the implementation identifier, one such character turns into two underscores. Please treat it as one character: drop it whole when it does not fit a 16-bit field, and write one underscore for it in the single-byte fields. Text without such characters must be stored as before.

KString holds UTF-16 code units, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. EncodeDString and SetImplementationIdentifier both work on single code units and never check whether two neighbours belong together. For most labels this makes no difference, because one unit is one character. It does matter for emoji and for the rarer ideographs, and the volume label is free text that reaches the volumeIdentifier and logicalVolumeIdentifier fields.

The 16-bit branch of EncodeDString hands the text to WriteUcs2BEField with a size of width - 2 bytes. That function writes each code unit as two bytes until the text or the field ends, and it returns the bytes written. It has no notion of pairs, so the cut falls wherever the bytes run out. If the last unit that fits is a high surrogate and its low surrogate is the next unit, the field ends in a unit that means nothing alone. A reader then probably shows a replacement mark or rejects the name.

A 32-byte field shows this well. Take fourteen letters A followed by U+1F600, which is the pair D83D DE00, so the text has 16 units. The field has room for 30 bytes, or 15 units. Today the fourteen letters are written, then the bytes D8 3D, and the length byte becomes 31. With the new lines the size passed on is 28, so only the letters are written and the length byte becomes 29. The two bytes that held half a character should then be zero, since a d-string is declared to be zero-filled after its characters. I still have to check that the fill happens before this branch.

The single-byte path has a different weakness. Its loop replaces every unit above the permitted highest value with '_', so a surrogate pair gives two underscores. A label made of U+1F600 and "Backup", without sixteenBit, is stored today as "__Backup" with a length byte of 9. The header promises that characters above 127 appear as '_', and a user sees one character there, so one underscore is the natural reading. The new result is "_Backup" with a length byte of 8.

SetImplementationIdentifier repeats the same replacement with its own loop over at most 23 units. An identifier of "*Disc", U+1F600 and "Tool" comes out as "*Disc__Tool" today and as "*Disc_Tool" afterwards. Since the two loops differ only in the destination, the size limit and the highest value, I put the rule into one helper, WriteNarrowText, and let both places call it. Fixing each loop separately would leave two copies of the pair handling that could drift apart.

The pair test itself lives in IsSurrogatePairAt. It returns false for a negative index and for an index whose successor lies outside the text, so callers need no bounds checks of their own. It also requires a high surrogate followed by a low one, in that order. An unpaired surrogate therefore keeps its present treatment: one '_' in a single-byte field and its two bytes in a 16-bit field. Repairing malformed input is a separate question, and I do not want to decide it here.

For the 16-bit cut I considered changing WriteUcs2BEField, but it belongs to the ISO writers and probably has other users whose output should not move. Shortening the KString before the call would also work, but it would copy the text for the sake of one rare case. Computing a smaller size is enough: WholeCharacterBytes looks at the last unit that fits, and if a pair starts there, it returns the size without that unit. Otherwise it returns the size unchanged, so the call gets exactly what it gets now.

Small fields deserve a look. With a size of 0 or 1 byte no unit fits, the index becomes -1, and the pair test answers false, so the size passes through unchanged. When only one unit fits and it begins a pair, the size becomes 0, nothing is written, and the length byte is 1 for the compression ID alone. That is better than a label consisting of half a character.

Collapsing a pair in the single-byte fields also changes where long text is cut. The helper counts bytes written instead of units read, so a character that used to take two bytes now takes one, and a further character of the text may fit at the end. The limits do not move: a d-string still gets at most width - 2 bytes, and the implementation identifier still gets at most 23. The comment above the length byte says that longer text is cut to width - 2 bytes, which is no longer exact for the 16-bit case, so it has to say at most.

For text without surrogate pairs the new helper does the same as the old loops. It takes one unit, compares it with the same highest value, writes one byte and stops at the same limit. When sixteenBit is set and every character is at most 0xFF, the limit is still 0xFF and nothing is replaced. No signature changes, so callers compile as they are, and only fields holding characters above U+FFFF come out differently.

Tests should pin down both worked d-string examples, including their length bytes, and the implementation identifier example. A useful neighbour is a 32-byte field with thirteen letters and U+1F600, which is exactly 15 units: the pair fits, all 30 bytes are used, and the length byte is 31. An unpaired high surrogate in the last unit that fits should also be checked, because it must still be written as it is today.

@@ -3,6 +3,9 @@
  * setters build on each other: the domain and partition contents setters go through
  * SetRevisionIdentifier, which goes through SetEntityIdentifier. That last one clears the whole
  * record, so flags and suffix bytes have to be set after it.
+ *
+ * KString holds a character above U+FFFF as a surrogate pair. The text fields treat the pair as
+ * one character: a 16-bit field never ends in half of it, a single-byte field gets one '_'.
  */
 #include "engine/filesys/udf/UdfIdentifiers.h"
 
@@ -13,6 +16,46 @@
 #include "engine/filesys/udf/UdfTags.h"
 
 namespace FileSys::UDFLib {
+
+namespace {
+
+// Whether the code units at index and index + 1 are a high and a low surrogate, which together
+// make one character. False for an index outside the text and for an unpaired surrogate.
+bool IsSurrogatePairAt(const KString& text, int index)
+{
+    if (index < 0 || index + 1 >= text.GetLength())
+        return false;
+    const char16_t high = text.GetAt(index);
+    const char16_t low = text.GetAt(index + 1);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The part of a 16-bit field of size bytes that the text may fill: one unit less when the last
+// unit that fits is the first half of a surrogate pair.
+std::size_t WholeCharacterBytes(const KString& text, std::size_t size)
+{
+    const std::size_t units = size / 2;
+    if (IsSurrogatePairAt(text, static_cast<int>(units) - 1))
+        return (units - 1) * 2;
+    return size;
+}
+
+// One byte per character, '_' for those above highest (at most 0xFF), up to the end of the text
+// or of the field; the rest of the field is left as it was. Returns the bytes written.
+std::size_t WriteNarrowText(const KString& text, std::uint8_t* field, std::size_t size, char16_t highest)
+{
+    std::size_t written = 0;
+    for (int i = 0; i < text.GetLength() && written < size; ++i) {
+        const char16_t c = text.GetAt(i);
+        field[written++] = c > highest ? '_' : static_cast<std::uint8_t>(c);
+        // The '_' just written stands for both halves of a pair.
+        if (IsSurrogatePairAt(text, i))
+            ++i;
+    }
+    return written;
+}
+
+} // namespace
 
 void EncodeDString(std::uint8_t* field, const KString& text, std::size_t width, bool sixteenBit)
 {
@@ -28,19 +71,15 @@
     std::size_t written = 0;
     if (sixteenBit && !eightBitsHold) {
         field[0] = kCompression16;
-        written = ISOLib::WriteUcs2BEField(text, field + 1, width - 2);
+        // Fifteen units fit a 32-byte field; a pair starting at the fifteenth is left out whole.
+        written = ISOLib::WriteUcs2BEField(text, field + 1, WholeCharacterBytes(text, width - 2));
     } else {
         field[0] = kCompression8;
         const char16_t highest = sixteenBit ? 0xFF : 127;
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), width - 2);
-        for (std::size_t i = 0; i < count; ++i) {
-            const char16_t c = text.GetAt(static_cast<int>(i));
-            field[1 + i] = c > highest ? '_' : static_cast<std::uint8_t>(c);
-        }
-        written = count;
+        written = WriteNarrowText(text, field + 1, width - 2, highest);
     }
     // "ABC" in a 32-byte field gives ID 8, three characters, 28 zeros and the length byte 4.
-    // Longer text is cut to width - 2 bytes so that it never reaches this byte.
+    // Longer text is cut to at most width - 2 bytes so that it never reaches this byte.
     field[width - 1] = static_cast<std::uint8_t>(written + 1);
 }
 
@@ -61,11 +100,8 @@
 void SetImplementationIdentifier(EntityId& id, const KString& text)
 {
     std::memset(&id, 0, sizeof id);
-    const int count = std::min(text.GetLength(), static_cast<int>(sizeof id.identifier));
-    for (int i = 0; i < count; ++i) {
-        const char16_t c = text.GetAt(i);
-        id.identifier[i] = static_cast<char>(c > 127 ? '_' : c);
-    }
+    // As in SetEntityIdentifier, 23 characters leave no terminating zero.
+    WriteNarrowText(text, reinterpret_cast<std::uint8_t*>(id.identifier), sizeof id.identifier, 127);
 }
 
 void SetDomainIdentifier(EntityId& id, std::uint16_t revision, std::uint8_t domainFlags)
